TSortGrid accepts zero or one fixed rows, but the sort-grid tests build their grids with a title row above the data. A grid whose first row is data could sort, edit or save wrongly without a test failing. The sort tests also read back just the data rows, so a title that a sort overwrote would go unnoticed. Please cover grids without a title row for detected-style sorting, moving whole rows with their object and current cell, undo, row editing, saving and cell clamping. Also check that titles survive a sort. Existing checks must stay.

The starting point is MakeGrid, the helper that turns lists of column values into a grid. It sets the fixed columns to 0, asks for one row more than the first list holds, writes "T0", "T1" and so on into row 0, and puts the values from row 1 down. The offset of 1 is written into the row count and into the cell loop, so the helper has no way to produce a grid whose first row is data.

The class itself supports that case. Its header declares SetFixedRows with the remark that the value is 0 or 1, and says that row 0 is the title row when FixedRows is 1. So row 0 has two meanings, and operations that take a row number have to respect both. The tests I look at here settle just one of them, because every grid they get from MakeGrid has the title.

The risk is a plain off-by-one. Code that starts at row 1 instead of at FixedRows behaves perfectly while there is a title row, and leaves the first data row out when there is none. Nothing in the present cases can tell the two apart, because FixedRows and 1 are the same number there.

The case named "numeric not textual" shows this. Its values are "10", "9", "100". Today the grid has four rows, "T0" at row 0 and the values at rows 1 to 3, and an ascending sort gives 9, 10, 100. A sort that always began at row 1 would pass as well. With no title the grid has three rows and "10" sits at row 0. The same faulty sort would leave it there and give 10, 9, 100, while the expected order is still 9, 10, 100, so the check would fail.

There is a second, smaller gap. Column starts reading at FixedRows, so the title row is left out of what the sort tests compare. If a title slipped in among the data, the data rows would show it. If a sort blanked or overwrote the title, they would not. An explicit look at row 0 after a sort costs one check and closes that.

I give MakeGrid a second parameter, fixedRows, with the default 1. It goes to SetFixedRows, is added to the row count, and is the offset for the values. The titles are written only when it is 1. Calls that pass just the lists get the same row count, titles and cell positions as before, so the tests that use them need no change.

A bool would also do, but the number is what the class takes, and it doubles as the index of the first data row. That keeps the arithmetic in the tests short: the first data row is fixedRows, and with three data rows the last is fixedRows + 2. A separate helper for untitled grids would repeat the filling loop and could drift away from the first one. Calling SetFixedRows(0) on a grid that is already filled would turn "T0" into data, which is not the grid I want to describe.

The table of sort cases is the best place to use the option, because its expected orders say nothing about titles. I run every case twice, once with fixedRows 1 and once with 0, and keep the style check and both directions in each run. The trace names the case and the number of fixed rows, so a failure says which of the two grids it came from. In the titled run I also check that cell (0, 0) still reads "T0" after both sorts.

The test that follows an object and the current cell through a sort has its positions written as 1 and 3. I express them as the first and last data row and run it both ways. For the keys "3", "1", "2" without a title, the object and the current cell start at row 0 and must end at row 2. With a title they go from row 1 to row 3, as now. The titled run also compares the whole of row 0 with "T0", "T1".

I let the same test go on to UndoSort. The sort has just moved the current row from the first data row to the last, so undo has something visible to put back. Column 1 must read c, a, b again and the current row must be the first data row, which is row 0 when there is no title. I leave the object out of the undo checks, since the aim there is the row order and the current row.

Row editing deserves its own short test, because row 0 is the interesting index and it is only a data row in an untitled grid. Inserting at 0 must put a blank row before "a" and make it current. Deleting row 0 must give a, b, c back, and exchanging rows 0 and 2 must give c, b, a. FindCell with "C" must then report column 0, row 0, which also shows that the search includes the first row.

For saving, the header promises one line per row with LF ends, fixed rows included. An untitled grid with the columns b, a and 2, 1 must therefore give "b;2\na;1\n", with no title line in front, and "a;1\nb;2\n" after an ascending sort of the first column. I use SaveToBytes, which is declared as the bytes that SaveToFile writes, so no further file is needed for the comparison.

Clamping is the last place where the title row matters. At present the test sets one fixed column and expects MoveToCell(0, 0) to land on (1, 1). That result cannot show whether the row limit comes from the title row or is simply 1. In an untitled grid with one fixed column the same call must land on (1, 0). I move to (1, 1) first, so that the check cannot pass just because row 0 was current all along.

The expectations rest on the header's description and on what the titled cases already require, shifted by one row. I have not confirmed them against the implementation, so the new cases still have to be run. I keep header clicks out of this, because the title row is shown as the table's header and a grid without it probably has nothing to click. The opening comment and the one above MakeGrid both speak of a title row as given, so they need to mention the choice.

@@ -2,9 +2,9 @@
  * Checks TSortGrid: column sorts by a detected or given style, ties kept in order, whole rows
  * moved together with their objects and the current cell, a single undo, and header-click sorting.
  * It also covers row and column edits, separated-text files under a cell limit, edit validation,
- * and cell drawing and sizing driven by a format callback. The helpers build a grid with one title
- * row and no fixed columns from lists of column values, read a column's data rows back, and fill
- * in the sort options. Tests that parse dates pin the year source to 2026 and reset it to nullptr
+ * and cell drawing and sizing driven by a format callback. The helpers build a grid with or without
+ * a title row and no fixed columns from lists of column values, read a column's data rows back, and
+ * fill in the sort options. Tests that parse dates pin the year source to 2026 and reset it to nullptr
  * at the end. Cells and Objects take the column first, then the row.
  */
 #include "widgets/SortGrid.h"
@@ -21,21 +21,24 @@
 
 namespace {
 
-// A grid with a title row and one column per list; rows follow the lists.
-std::unique_ptr<TSortGrid> MakeGrid(const std::vector<QStringList> &cols)
+// A grid with one column per list; rows follow the lists. With fixedRows 1 a title row stands
+// above them; with 0 there is none and the lists start at row 0.
+std::unique_ptr<TSortGrid> MakeGrid(const std::vector<QStringList> &cols, int fixedRows = 1)
 {
     auto g = std::make_unique<TSortGrid>();
-    // Without fixed columns every column holds data; row 0 stays the title row, holding "T0",
-    // "T1", and so on.
+    // Without fixed columns every column holds data. A title row is row 0 and holds "T0", "T1",
+    // and so on.
     g->SetFixedCols(0);
+    g->SetFixedRows(fixedRows);
     g->SetColCount(int(cols.size()));
     // The row count comes from the first list, so every list must be as long as it and at least
-    // one list must be given. The extra row holds the titles.
-    g->SetRowCount(int(cols[0].size()) + 1);
+    // one list must be given. A title row comes on top of that count.
+    g->SetRowCount(int(cols[0].size()) + fixedRows);
     for (size_t c = 0; c < cols.size(); ++c) {
-        g->SetCells(int(c), 0, QString("T%1").arg(c));
+        if (fixedRows == 1)
+            g->SetCells(int(c), 0, QString("T%1").arg(c));
         for (int r = 0; r < cols[c].size(); ++r)
-            g->SetCells(int(c), r + 1, cols[c][r]);
+            g->SetCells(int(c), r + fixedRows, cols[c][r]);
     }
     return g;
 }
@@ -90,17 +93,23 @@
         {"text", {"pear", "apple", "fig"}, ssAlphabetic, {"apple", "fig", "pear"}},
     };
     // Each case checks the detected style, then an ascending and a descending sort. No case has
-    // equal keys, so descending is exactly the reverse.
+    // equal keys, so descending is exactly the reverse. Every case runs with a title row, which
+    // must stay as it is, and without one, where row 0 is sorted like the rest.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto g = MakeGrid({c.in});
-        EXPECT_EQ(g->DetectSortStyle(0), c.style);
-        g->SortColumn(0, Opts(ssAutomatic, 0));
-        EXPECT_EQ(Column(*g, 0), c.asc);
-        g->SortColumn(0, Opts(ssAutomatic, 1));
-        QStringList desc = c.asc;
-        std::reverse(desc.begin(), desc.end());
-        EXPECT_EQ(Column(*g, 0), desc);
+        for (int fixedRows : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", fixed rows: " + std::to_string(fixedRows));
+            auto g = MakeGrid({c.in}, fixedRows);
+            EXPECT_EQ(g->DetectSortStyle(0), c.style);
+            g->SortColumn(0, Opts(ssAutomatic, 0));
+            EXPECT_EQ(Column(*g, 0), c.asc);
+            g->SortColumn(0, Opts(ssAutomatic, 1));
+            QStringList desc = c.asc;
+            std::reverse(desc.begin(), desc.end());
+            EXPECT_EQ(Column(*g, 0), desc);
+            if (fixedRows == 1) {
+                EXPECT_EQ(g->Cells(0, 0), "T0");
+            }
+        }
     }
     SetCurrentYearSource(nullptr);
 }
@@ -167,18 +176,29 @@
     EXPECT_EQ(Column(*h, 0), (QStringList{"B", "a"}));
 }
 
-// Both the object at (1, 1) and the current cell sat in the row of "3". After the sort that row is
-// row 3, and both follow it.
+// Both the object and the current cell sit in the first data row, the row of "3": row 1 below a
+// title row, row 0 without one. After the sort that row is the last, and both follow it, while the
+// titles stay. Undo brings back the order and the current row.
 TEST(SortGrid, SortMovesWholeRowsWithObjectsAndTheCurrentRow)
 {
-    auto g = MakeGrid({{"3", "1", "2"}, {"c", "a", "b"}});
-    g->SetObjects(1, 1, QVariant(33));
-    g->MoveToCell(1, 1); // the row of "3"
-    g->SortColumn(0, Opts(ssAutomatic, 0));
-    EXPECT_EQ(Column(*g, 1), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(g->Objects(1, 3).toInt(), 33);
-    EXPECT_EQ(g->Row(), 3);
-    EXPECT_EQ(g->Col(), 1);
+    for (int fixedRows : {1, 0}) {
+        SCOPED_TRACE(fixedRows);
+        auto g = MakeGrid({{"3", "1", "2"}, {"c", "a", "b"}}, fixedRows);
+        const int first = fixedRows, last = fixedRows + 2;
+        g->SetObjects(1, first, QVariant(33));
+        g->MoveToCell(1, first); // the row of "3"
+        g->SortColumn(0, Opts(ssAutomatic, 0));
+        EXPECT_EQ(Column(*g, 1), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(g->Objects(1, last).toInt(), 33);
+        EXPECT_EQ(g->Row(), last);
+        EXPECT_EQ(g->Col(), 1);
+        if (fixedRows == 1) {
+            EXPECT_EQ(g->Rows(0), (QStringList{"T0", "T1"}));
+        }
+        g->UndoSort();
+        EXPECT_EQ(Column(*g, 1), (QStringList{"c", "a", "b"}));
+        EXPECT_EQ(g->Row(), first);
+    }
 }
 
 // OnBeginSort gets the style already detected (numeric) and may change it. Sorted as text, "10",
@@ -344,6 +364,25 @@
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(g->FindCell("zz", col, row));
+}
+
+// Without a title row, row 0 is a data row like the others: a row can be inserted before it, and it
+// can be deleted, exchanged and found.
+TEST(SortGrid, RowEditingWithoutATitleRow)
+{
+    auto g = MakeGrid({{"a", "b", "c"}}, 0);
+    EXPECT_EQ(g->RowCount(), 3);
+    g->InsertRow(0);
+    EXPECT_EQ(Column(*g, 0), (QStringList{"", "a", "b", "c"}));
+    EXPECT_EQ(g->Row(), 0);
+    g->DeleteRow(0);
+    EXPECT_EQ(Column(*g, 0), (QStringList{"a", "b", "c"}));
+    g->ExchangeRows(0, 2);
+    EXPECT_EQ(Column(*g, 0), (QStringList{"c", "b", "a"}));
+    int col = -1, row = -1;
+    EXPECT_TRUE(g->FindCell("C", col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
 }
 
 // Ctrl+Insert adds a blank row at the current row 1. Ctrl+Delete removes the current row, but
@@ -406,6 +445,11 @@
     back.LoadFromFile(out, ' ');
     EXPECT_EQ(back.ColCount(), 4);
     EXPECT_EQ(back.Cells(1, 1), "twolines");
+    // Without a title row the first line written is the first data row, before and after a sort.
+    auto untitled = MakeGrid({{"b", "a"}, {"2", "1"}}, 0);
+    EXPECT_EQ(untitled->SaveToBytes(';'), "b;2\na;1\n");
+    untitled->SortColumn(0, Opts(ssAutomatic, 0));
+    EXPECT_EQ(untitled->SaveToBytes(';'), "a;1\nb;2\n");
     // A file that cannot be opened throws InOutError.
     EXPECT_THROW(g.LoadFromFile(dir.filePath("missing.txt"), ';'), InOutError);
 }
@@ -571,4 +615,11 @@
     g->MoveToCell(0, 0);
     EXPECT_EQ(g->Col(), 1);
     EXPECT_EQ(g->Row(), 1);
-}
+    // Without a title row the first non-fixed cell is in row 0: (0, 0) becomes (1, 0).
+    auto untitled = MakeGrid({{"a", "b"}, {"1", "2"}}, 0);
+    untitled->SetFixedCols(1);
+    untitled->MoveToCell(1, 1);
+    untitled->MoveToCell(0, 0);
+    EXPECT_EQ(untitled->Col(), 1);
+    EXPECT_EQ(untitled->Row(), 0);
+}
